When the directory or file after --out, --picture or --describe is forgotten, the capture tool takes the next option as the value. "--out --raw" is accepted and means a directory called "--raw", so the raw output the user asked for never happens. "--describe --out shots" complains about an unknown option 'shots', which hides the real mistake. These three options should refuse the exact name of one of the tool's options as their value, and say which value is missing. A path such as ./--raw must still work, and both the message and the help text should mention it.

The parsing loop documents the problem itself: an option that takes a value consumes the next argument whatever it is, and "--out --raw" makes "--raw" the directory. The comment describes the behaviour accurately, but the behaviour is rarely what anyone wants. Someone who types that line has almost certainly left out the directory.

The cause is in SetTextOnce, which stores the value for a text option. It refuses an empty value and a second use, and any other text reaches the assignment to text. Nothing there asks whether the value is itself an option, so the name of a flag is as good a directory as any other string.

With the present lines, "--out --raw" leaves outDir holding "--raw" while raw stays false, because the flag is never seen as an option. The line counts as a valid request for PNG frames in a directory with an odd name, instead of pixels on standard output. "--describe --raw" is just as quiet. The description goes to a file called "--raw", and since a description without --out and --raw writes only its lines, no frames come out at all.

Other combinations fail, but with the wrong explanation. In "--describe --out shots", describe becomes "--out", and the loop then meets "shots" as if it were an option and reports unknown option 'shots'. The user looks for a problem with "shots", although the missing file name after --describe is the mistake.

I put the check in SetTextOnce, because it already receives the option's name and the words for what that option needs. One condition there covers --out, --picture and --describe, and the message can name the missing thing. With the new lines, "--out --raw" fails with "--out needs a directory, not the option --raw (for a path of that name, write ./--raw)". "--describe --out shots" stops at --describe with the matching message, before "shots" is looked at.

A check in the loop, applied to any option that takes a value, would also work, and it would need no early declaration. However, it would replace the messages of the options that take numbers. Those should already refuse an option's name because it does not parse, and a message that states the allowed range is still useful there. I prefer to leave their wording alone and limit the new rule to values that are free text, where nothing else can catch the slip.

I compare against the exact names in kOptionRules and do not refuse everything that starts with a dash. A blanket rule would need an exception for "-", which --describe accepts as standard output, and it would reject directory names that cannot be confused with any option. With exact names, "-" passes without special treatment because no rule has that name. "-h" is in the table, so it is refused like the long names.

Some people may really have a directory called "--raw", and they need a way to reach it. "./--raw" is not equal to any name in the table, so it passes the check and is stored as given. The error message spells out this form with the actual name, and the help text gets a short paragraph saying the same thing. That matters because this is the one kind of command line that is accepted today and will be refused afterwards, and a script that relies on it should find the replacement in the message itself.

The order of the checks needs a little care. The new condition comes after the test for a second use, so "--out a --out --raw" still says that --out is given twice, as it does now. An empty value is also handled before the new check, so its message stays the same. Only a first, non-empty value that equals an option's name gets a different result.

The lookup now has two users, the loop and the check, so I want it in one function. FindRule does the same find_if over kOptionRules and returns null when no rule matches, and the loop tests for null instead of comparing with the end of the table. IsOptionName is a thin question on top of it. SetTextOnce has to stand before the table, because the rules' functions call it, so IsOptionName is declared early and defined after the table. Keeping a second list of names would avoid that declaration, but the list would fall out of step as soon as an option is added.

Using the table has one consequence worth stating beside it: every option added later also becomes a refused value for these three. That is the right default, and the comment above kOptionRules should say so. The comment in the loop must change too, since its example will no longer be true, and the description at the top of the file should mention the refusal. For callers, ParseCaptureOptions keeps its contract of returning false and explaining itself in error. The tool's main program prints that error followed by the usage, so someone who types "--out --help" gets the help text along with the complaint, where today the tool takes "--help" as a directory.

Tests should pin down that "--out --raw", "--picture --allow-missing-picture --raw" and "--describe --out shots" are each refused with a message that starts with the option whose value is missing. They should also check that "--out ./--raw" gives an outDir of exactly "./--raw" with raw still false, and that "--describe -" together with an ordinary --out directory is still accepted. A last case for "--out a --out --raw" would fix the order of the messages, so that a later rearrangement of the checks does not change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CaptureOptions and derives the frame numbering from them.
  * ParseCaptureOptions looks up each argument in a table of rules whose apply functions store
- * values or say what is wrong. Repeated options are refused, and the output choices are checked
- * against each other only after every argument is read. FrameStep, LastFrame and IsFrameWritten
+ * values or say what is wrong. Repeated options are refused, and so is an option's name where a
+ * directory or a file is expected. The output choices are checked against each other only after
+ * every argument is read. FrameStep, LastFrame and IsFrameWritten
  * then map frames onto the virtual counter at 1,000,000 ticks a second: frame k starts at (k - 1)
  * * step.
  */
@@ -44,7 +45,12 @@
   return flag = true;
 }
 
-// A value that may be given once and not empty: --out DIR, --picture PATH.
+// Whether the text is exactly the name of an option. Defined after the table of rules, whose apply
+// functions need SetTextOnce before it.
+bool IsOptionName(std::string_view text);
+
+// A value that may be given once, not empty and not the name of an option: --out DIR,
+// --picture PATH, --describe FILE.
 bool SetTextOnce(std::string_view value, std::string& text, std::string_view option,
                  std::string_view needs, std::string& error) {
   // The empty check comes first, so an empty value is reported as missing even on a second use.
@@ -56,6 +62,14 @@
   // store.
   if (!text.empty()) {
     error = std::string(option) + " given twice";
+    return false;
+  }
+  // In "--out --raw" the directory was left out: "--raw" is the next option, not a directory of
+  // that name. The message says how to write such a name when it is meant.
+  if (IsOptionName(value)) {
+    const std::string name(value);
+    error = std::string(option) + " needs " + std::string(needs) + ", not the option " + name +
+            " (for a path of that name, write ./" + name + ")";
     return false;
   }
   text = std::string(value);
@@ -102,7 +116,9 @@
   return options.help = true;
 }
 
-// Looked up by exact name, so the order of the rules does not matter.
+// Looked up by exact name, so the order of the rules does not matter. Every name here is also
+// refused as the value of --out, --picture and --describe (IsOptionName), so a new option is
+// covered by its rule alone.
 constexpr OptionRule kOptionRules[] = {
     {"--help", false, AskForHelp},
     {"-h", false, AskForHelp},
@@ -174,6 +190,15 @@
        return SetFlagOnce(o.allowMissingPicture, "--allow-missing-picture", error);
      }},
 };
+
+// The rule of the option with exactly this name, or null when there is none.
+const OptionRule* FindRule(std::string_view name) {
+  const OptionRule* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                        [&](const OptionRule& r) { return r.name == name; });
+  return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
+bool IsOptionName(std::string_view text) { return FindRule(text) != nullptr; }
 
 }  // namespace
 
@@ -207,6 +232,9 @@
          "  --help, -h      show this text and exit\n"
          "  --version       show the version and exit\n"
          "\n"
+         "DIR, PATH and FILE may not be an option's own name, such as --raw: that means\n"
+         "the value was left out. Write ./--raw for a file or directory called --raw.\n"
+         "\n"
          "Exit codes: 0 done, 1 no usable picture or an output could not be written,\n"
          "2 a bad option or value; stopped by a signal, 128 + its number (the frame file\n"
          "being written is removed).\n";
@@ -222,13 +250,13 @@
   // one would silently win over the first.
   constexpr std::string_view kOnce[] = {"--fps", "--seed", "--duration", "--frames"};
   std::vector<std::string_view> given;
-  // An option that takes a value consumes the next argument whatever it is: "--out --raw" makes
-  // "--raw" the directory.
+  // An option that takes a value consumes the next argument whatever it is, and leaves it to its
+  // rule to judge: in "--out --raw" the rule of --out is handed "--raw" and refuses it, since that
+  // is the name of an option.
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    const OptionRule* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
-                                          [&](const OptionRule& r) { return r.name == name; });
-    if (rule == std::end(kOptionRules)) {
+    const OptionRule* rule = FindRule(name);
+    if (rule == nullptr) {
       error = "unknown option '" + std::string(name) + "'";
       return false;
     }
